Each of the five panel-side module types is spread over an info function, a pin function and a registration call that pairs them by hand. A wrong pairing still compiles and would register one type with another type's pins. The image types' own default image is also tied to a fixed pin number, which goes wrong if the shared rows shift. Describe each type in one place, tie the default image to the filename pin itself, and fail the build unless the shared image pins contain exactly one such pin. Registered ids, texts, flags, pins and order must stay the same.

The module database takes a panel-side type as two plain function pointers, one that fills a `GuiModuleInfo` and one that answers a pin by index. The present code writes both functions by hand for five types, which gives ten small functions. `RegisterGuiModuleTypes` then has five long calls that join them in pairs. Apart from the type's name, most of these functions say nothing that is not plain data.

The weak point is the pairing. `Image2Info` and `TintedInfo` have the same signature, and so do `Image2Pin` and `TintedPin`. If someone adds a sixth type by copying a call and changes only one of the two names, the compiler accepts it. The comment above `RegisterGuiModuleTypes` admits as much. The result would be a record with the right id and the wrong pins, which shows only when a module of that type is used.

The second weak point is in `ImagePin`. It replaces the default text when `index == 1`, because the "Filename" row is second in `kImagePins`. The comment beside it says that the number must follow that row if rows are put before it. This rule lives only in prose, far from the table it concerns, and breaking it gives no error.

Here is what happens with a concrete change. Suppose a new row goes in front of "Filename", so that "Filename" becomes index 2. Under the present condition, the joystick type asked for index 1 gets the new row with `u"joystick_knob"` as its default. Asked for index 2, it gets "Filename" with the table's own `u"knob_sm"`. Both answers are wrong, and the function still returns true for both.

The row already carries what is needed to recognise it, because its flags field is `kFileNamePin`. I therefore test the flag on the copied entry instead of the index. In the same example, index 1 then keeps whatever default the new row declares, and index 2 gets `u"joystick_knob"`. With the table as it stands, index 1 is the "Filename" row, so the joystick type still answers `u"joystick_knob"` there and `Image2` still answers `u"knob_sm"`.

A flag test introduces a dependency of its own: if the row lost the flag, no pin would receive the image, and if a second shared row gained it, both would. I do not want to swap one silent rule for another, so a `static_assert` next to `kImagePinCount` counts the flagged rows and requires exactly one. The table is `constexpr`, and `std::count_if` can run in a constant expression in the C++20 that `std::span` already demands. The only cost is the `<algorithm>` include.

For the pairing, I put each type into one constant record, `GuiModuleType`, which holds its `GuiModuleInfo`, its image and a span over its own pins. The id and the pin table of a type then stand side by side in one initialiser. A record can still name the wrong table, of course, but that mistake is visible in a single expression. The registration call names the type once, so there is no longer a pair to get wrong.

The database expects function pointers without any context argument, so a record cannot simply be handed over at run time. `RegisterType` solves this by taking the record as a template argument, a reference to a constant with static storage. Its two lambdas capture nothing, so they convert to `GuiInfoFunction` and `GuiPinInfoFunction`, and both read the same `type`. That shared parameter is what guarantees that the info and the pins belong together.

I considered a macro that pastes `Info` and `Pin` onto a type's name. It would fix the pairing at the call, but it would leave all ten functions in place and make their names harder to search for. The registry also offers `RegisterGuiDeclarations`, which takes a list of built `InterfaceObject` pins. That is a different registration path with ownership of its own, and moving constant tables onto it would change more than this problem calls for.

The image types and the other two types differ in one respect: only the former have the shared pins in front of their own. I let the `image` member carry that distinction. `TypePin` calls `ImagePin` when there is an image and `FromList` directly when it is null. A separate boolean would permit a record that claims shared pins without an image, and then `ImagePin` would put a null pointer into `default_text`. With a single member, that state cannot be written.

The boundaries come out as before. The tinted type asked for index 12 still goes through `ImagePin`, which subtracts the nine shared pins and reads entry 3 of its own table. `Image2` has an empty span, so index 9 is refused by `FromList`. "Panel Group2" has no image, so its index 0 is its own first pin and nothing is placed before it. A negative index is refused on either route, because `FromList` checks for it first.

Nothing changes for callers. `RegisterGuiModuleTypes` keeps its signature, and both the document layer and the hosting test call it with a `ModuleDatabase` exactly as now. The five types are registered in the same order, with the same ids, display texts and flags, and the factory argument stays null. That last point matters because the layers above supply the panel factories, and the registry keeps a factory set earlier when it is given null. I move the remark about the null factory to `RegisterType`, where the argument now stands.

Some comments have to follow the code. The opening comment speaks of pairs of functions, so it should explain the records and where the two functions come from. The comment above `kImagePins` ties the image to pin 1, and it should name the flag instead. The remark that "Panel Group2" does not set `CF_STRUCTURE_VIEW` is still worth having, so it moves to that type's record. The order of the rows remains significant, since an index is still a pin's place in the sequence; the flag test only stops the image from depending on it.

A test can pin this down through the database. After registration, `FindGuiPin(1)` on "ImageJoystick" should have the default `joystick_knob`, and the same pin on "Image2" and "ImageTinted" should have `knob_sm`. "Image2" should have nine GUI pins and "ImageTinted" fifteen. For "Panel Group2", the flags should lack `CF_STRUCTURE_VIEW`. These checks should hold both before and after the change, which is the point: the registered data is the contract, and the new structure only makes it harder to break. The uniqueness of the flagged row needs no run-time test, because the build itself stops when it is violated.

@@ -1,5 +1,6 @@
 /*
- * Gives the module database the descriptions of five panel-side types as pairs of functions: one
+ * Gives the module database the descriptions of five panel-side types. Each type is one constant
+ * GuiModuleType record, and RegisterType makes from it the two functions the database asks for: one
  * fills in the type's id, display text and flags, the other answers one pin by index. Pins live in
  * constant tables and are copied out through FromList; the three image types go through ImagePin,
  * which puts a shared table before the type's own. A pin's index is its place in that sequence, so
@@ -7,6 +8,7 @@
  */
 #include "document/gui_module_types.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/module_registry.h"
@@ -17,7 +19,8 @@
 constexpr int kFileNamePin = IO_FILENAME;
 constexpr int kHostPin = IO_HOST_CONTROL | IO_PRIVATE;
 
-// Pins 0..8, shared by the three image types; pin 1's default is the type's own image.
+// Pins 0..8, shared by the three image types; the row flagged kFileNamePin gets the type's own image
+// as its default.
 constexpr PinDescriptionEntry kImagePins[] = {
     {u"Animation Position", DR_IN, DT_FLOAT, u"", u"", 0, u""},
     {u"Filename", DR_IN, DT_TEXT, u"knob_sm", u"bmp", kFileNamePin, u""},
@@ -32,6 +35,11 @@
 // Taken from the table, so a shared pin added there moves the joystick and tinted types' own pins
 // up by one.
 constexpr int kImagePinCount = static_cast<int>(std::size(kImagePins));
+// ImagePin gives the type's image to the row with this flag, so exactly one shared row has it.
+static_assert(std::count_if(std::begin(kImagePins), std::end(kImagePins),
+                            [](const PinDescriptionEntry& pin) {
+                              return (pin.flags & kFileNamePin) != 0;
+                            }) == 1);
 
 // These become pins 9 and 10 of the joystick type.
 constexpr PinDescriptionEntry kJoystickPins[] = {
@@ -91,59 +99,63 @@
   // index takes the shared path and is refused by FromList.
   if (index >= kImagePinCount) return FromList(own, index - kImagePinCount, entry);
   if (!FromList(kImagePins, index, entry)) return false;
-  // The number must follow the "Filename" row if rows are put before it. Only the copy changes, so
-  // the shared table keeps "knob_sm" for the next type.
-  if (index == 1) entry->default_text = image;
+  // The flag finds the "Filename" row wherever it stands. Only the copy changes, so the shared
+  // table keeps "knob_sm" for the next type.
+  if ((entry->flags & kFileNamePin) != 0) entry->default_text = image;
   return true;
 }
 
+// One panel-side type as data. `image` is the default of the shared "Filename" pin; a type whose
+// image is null has no shared pins, and its own pins start at index 0.
+struct GuiModuleType {
+  GuiModuleInfo info;
+  const char16_t* image;
+  std::span<const PinDescriptionEntry> own_pins;
+};
+
 // The empty span gives this type no pins of its own, so index 9 is already refused.
-bool Image2Pin(int index, PinDescriptionEntry* entry) {
-  return ImagePin(index, entry, u"knob_sm", {});
-}
-bool JoystickPin(int index, PinDescriptionEntry* entry) {
-  return ImagePin(index, entry, u"joystick_knob", kJoystickPins);
-}
-bool TintedPin(int index, PinDescriptionEntry* entry) {
-  return ImagePin(index, entry, u"knob_sm", kTintedPins);
-}
-bool PanelGroupPin(int index, PinDescriptionEntry* entry) {
-  return FromList(kPanelGroupPins, index, entry);
-}
-bool PatchAutomatorPin(int index, PinDescriptionEntry* entry) {
-  return FromList(kPatchAutomatorPins, index, entry);
+constexpr GuiModuleType kImage2 = {
+    {"Image2", u"Sub-Controls/Image2", CF_PANEL_VIEW | CF_STRUCTURE_VIEW}, u"knob_sm", {}};
+constexpr GuiModuleType kJoystick = {
+    {"ImageJoystick", u"Sub-Controls/Joystick Image2", CF_PANEL_VIEW | CF_STRUCTURE_VIEW},
+    u"joystick_knob",
+    kJoystickPins};
+constexpr GuiModuleType kTinted = {
+    {"ImageTinted", u"Sub-Controls/Tinted Image2", CF_PANEL_VIEW | CF_STRUCTURE_VIEW},
+    u"knob_sm",
+    kTintedPins};
+// Unlike the other types here, this one does not set CF_STRUCTURE_VIEW.
+constexpr GuiModuleType kPanelGroup = {
+    {"Panel Group2", u"Controls/Panel Group2", CF_PANEL_VIEW}, nullptr, kPanelGroupPins};
+constexpr GuiModuleType kPatchAutomator = {
+    {"WV Patch Automator", u"MIDI/Patch Automator",
+     CF_NO_PANEL_OBJECT | CF_STRUCTURE_VIEW | CF_PANEL_VIEW},
+    nullptr,
+    kPatchAutomatorPins};
+
+bool TypePin(const GuiModuleType& type, int index, PinDescriptionEntry* entry) {
+  if (type.image == nullptr) return FromList(type.own_pins, index, entry);
+  return ImagePin(index, entry, type.image, type.own_pins);
 }
 
-void Image2Info(GuiModuleInfo* info) {
-  *info = {"Image2", u"Sub-Controls/Image2", CF_PANEL_VIEW | CF_STRUCTURE_VIEW};
-}
-void JoystickInfo(GuiModuleInfo* info) {
-  *info = {"ImageJoystick", u"Sub-Controls/Joystick Image2", CF_PANEL_VIEW | CF_STRUCTURE_VIEW};
-}
-void TintedInfo(GuiModuleInfo* info) {
-  *info = {"ImageTinted", u"Sub-Controls/Tinted Image2", CF_PANEL_VIEW | CF_STRUCTURE_VIEW};
-}
-// Unlike the other types here, this one does not set CF_STRUCTURE_VIEW.
-void PanelGroupInfo(GuiModuleInfo* info) {
-  *info = {"Panel Group2", u"Controls/Panel Group2", CF_PANEL_VIEW};
-}
-void PatchAutomatorInfo(GuiModuleInfo* info) {
-  *info = {"WV Patch Automator", u"MIDI/Patch Automator",
-           CF_NO_PANEL_OBJECT | CF_STRUCTURE_VIEW | CF_PANEL_VIEW};
+// The database takes plain function pointers, so the record is a template argument and the lambdas
+// capture nothing. Both read the same record, so a type's info and pins cannot be mixed up. The
+// null third argument leaves the factory to the layers above.
+template <const GuiModuleType& type>
+void RegisterType(ModuleDatabase& registry) {
+  registry.RegisterGuiModule(
+      [](GuiModuleInfo* info) { *info = type.info; },
+      [](int index, PinDescriptionEntry* entry) { return TypePin(type, index, entry); }, nullptr);
 }
 
 }  // namespace
 }  // namespace gui_module_types_cpp
 
-// Each call pairs an info function with the pin function of the same type; a mismatched pair would
-// still compile, since the signatures agree. The null third argument leaves the factory to the
-// layers above.
+// A new type needs its record above and one call here.
 void RegisterGuiModuleTypes(ModuleDatabase& registry) {
-  // clang-format off
-  registry.RegisterGuiModule(&gui_module_types_cpp::Image2Info, &gui_module_types_cpp::Image2Pin, nullptr);
-  registry.RegisterGuiModule(&gui_module_types_cpp::JoystickInfo, &gui_module_types_cpp::JoystickPin, nullptr);
-  registry.RegisterGuiModule(&gui_module_types_cpp::TintedInfo, &gui_module_types_cpp::TintedPin, nullptr);
-  registry.RegisterGuiModule(&gui_module_types_cpp::PanelGroupInfo, &gui_module_types_cpp::PanelGroupPin, nullptr);
-  registry.RegisterGuiModule(&gui_module_types_cpp::PatchAutomatorInfo, &gui_module_types_cpp::PatchAutomatorPin, nullptr);
-  // clang-format on
+  gui_module_types_cpp::RegisterType<gui_module_types_cpp::kImage2>(registry);
+  gui_module_types_cpp::RegisterType<gui_module_types_cpp::kJoystick>(registry);
+  gui_module_types_cpp::RegisterType<gui_module_types_cpp::kTinted>(registry);
+  gui_module_types_cpp::RegisterType<gui_module_types_cpp::kPanelGroup>(registry);
+  gui_module_types_cpp::RegisterType<gui_module_types_cpp::kPatchAutomator>(registry);
 }
